The interface template tests check only part of what they load. Several written properties, such as the grid's cell size and row count, and the list's mask, are never read back, so a loader that dropped them would still pass. The slider's expected value is 0, which is also what a fresh slider holds. No test makes two copies of one template and checks that their references stay apart. We want these written properties confirmed, a slider value that can only come from the template, a toggle that starts on, and copies that refer to their own objects.

The test for the large template loads one prefab, instantiates it and reads the components back. Its value lies in that last step, because a property that is written in JSON but never read back is only tested for not raising a load error. The grid shows the gap clearly: the template writes a `cellSize` of 80 by 90, yet the checks on `grid` stop at `startCorner`, `constraint` and `childAlignment`.

If the loader accepted `cellSize` and forgot to store it, the grid would keep its default of 100 by 100 and the present checks would still pass. With the new check, `grid->cellSize` has to equal `glm::vec2(80, 90)`, so the same fault becomes a failure. Most of the other read-backs I want follow this pattern: the canvas's `matchWidthOrHeight`, the type of both images, the bar's size, the label's vertical overflow, line spacing and smallest best-fit size, and the list's head padding.

The row count needs more than a check. The template writes a `constraintCount` of 2, and `GridLayoutGroup` also starts with 2, so comparing against 2 would pass whether or not the loader touched the field. I therefore write 3 in the template and expect 3. This test runs no frame between instantiating and checking, so the grid's `LateUpdate` layout does not come into play, and the other grid checks do not depend on the count.

The slider has the same weakness in another form. The template asks for 3 with a maximum of 0, and the check expects the clamped result, 0.0f. A `Slider` also holds 0 before anything is set, so that check cannot tell a clamped value from an ignored one. Reading `maxValue()` back as 0 helps, since the class default is 1, but it still says nothing about whether the value itself was applied.

I keep the clamping case, because a maximum of 0 is a useful edge, and put a second slider into a small test of its own. It has a maximum of 2 and a value of 0.75, which lies inside the range and is not the default. If the loader ignored the value, `value()` would give 0 and the test would fail; when it is applied, `value()` gives 0.75 and `normalizedValue()` gives 0.375. Both numbers are exact in binary, although I use the float comparison for consistency.

I choose 0.75 deliberately rather than something like 4. A value above 1 would also depend on the maximum being applied before the value, because `SetValue` clamps against the current maximum. That order is probably right in the loader, but it is a separate question, and I do not want this test to fail for a reason its name does not mention.

The same small test covers a toggle that is on. The large template has the toggle switched off and expects the shared image to be disabled. The opposite state belongs next to it: with `isOn` true, the image named by `graphic` has to stay enabled. A toggle that disabled its graphic regardless of its state would pass the present checks and fail this one.

References deserve the same care as plain values. The present test compares `slider->fillRect` with the object at "Fill", but not the toggle's `graphic`, and it reads the drop-down's value without looking at its options or its `captionText`. The disabled image and the caption "b" do suggest that those links work. Comparing the pointers directly states the requirement and gives a clearer failure when one is wrong.

The mask is a special case, since the template gives it no properties at all. I could include its own header and ask for the component by type, but `typeName()` on `Component` already reports the registered name, and that name is what the template uses. Walking `components()` on the list object and looking for "RectMask" is enough to show that the component was created. The cell is simpler, because `RecyclingCell` is a known type here and `GetComponent` finds it on the object that `cellTemplate` points to.

The larger gap is about copies. `Prefab::Instantiate` promises a new live tree each time, and references are written as paths below the template's root. With a single copy, a loader that resolved a path once and reused the pointer would look correct. Only a second copy reveals that its slider stretches the first copy's image, or that its drop-down writes into the first copy's label.

I make the second copy harder to get right by placing it under a parent that already has a child called "Fill". A search starting from the parent instead of the copy's root would find that child first. For each of the two copies, the test compares the slider, toggle, drop-down, scroll view and list references with what `Find` returns from that copy, so both faults lead to a mismatch. The nested path "List/Content/Cell" is among them, so the test does not rest on direct children alone.

Pointer comparisons show where references lead, and I also want to see the effect. Both drop-downs start at value 1, which shows "b". After choosing option 0 in the first copy, its label has to show "a" while the second copy's label still shows "b". In the same way, switching the first toggle on has to enable the first image and leave the second disabled. These are the symptoms a player would notice if copies shared objects.

I considered extending the large template to hold the second slider and the toggle that is on. That would make its shared targets harder to follow, because its toggle, slider and drop-down already interact through "Fill" and "Text". Short templates with one subject each keep a failure easy to read. I also repeat a few JSON nodes rather than build the text from pieces, since these tests are meant to show templates the way files write them.

The expectations rest on documented behaviour of the components and on property names that the tests already use, so nothing in the engine has to change. The existing checks stay, with the drop-down's value now read through a local pointer because three checks use it. The one expectation I would look at first if something fails is the bar's size: I compare `sizeDelta` with 400 by 40, which assumes that a rectangle's written size is stored there.

@@ -88,12 +88,13 @@
             { "type": "RectMask" } ],
           "children": [ { "name": "Content", "rect": {},
                           "components": [ { "type": "GridLayoutGroup", "cellSize": [80, 90], "startCorner": "LowerRight",
-                                            "constraint": "FixedRowCount", "constraintCount": 2,
+                                            "constraint": "FixedRowCount", "constraintCount": 3,
                                             "childAlignment": "UpperCenter" } ],
                           "children": [ { "name": "Cell", "rect": {},
                                           "components": [ { "type": "RecyclingCell" } ] } ] } ] } ] })");
     engine::GameObject& root = prefab->Instantiate();
     EXPECT_EQ(root.GetComponent<engine::Canvas>()->sortingOrder, 3);
+    EXPECT_FLOAT_EQ(root.GetComponent<engine::Canvas>()->matchWidthOrHeight, 1.0f);
     const auto* fill = root.Find("Fill")->GetComponent<engine::Image>();
     EXPECT_EQ(fill->fillMethod(), engine::FillMethod::Radial180);
     EXPECT_EQ(fill->fillOrigin(), 2);
@@ -107,7 +108,12 @@
     EXPECT_EQ(fill->materialParameters().at("speed"), glm::vec4(2, 0, 0, 0));
     // 0x33 is 51, and 51 / 255 = 0.2; in the same way 0x66 gives 0.4 and 0x99 gives 0.6. Alpha is
     // 1 when the colour has no fourth pair of digits.
-    EXPECT_EQ(root.Find("Bar")->GetComponent<engine::Image>()->color, glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    const auto* bar = root.Find("Bar")->GetComponent<engine::Image>();
+    EXPECT_EQ(bar->color, glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(bar->rectTransform()->sizeDelta, glm::vec2(400, 40));
+    // A new image is Simple, so Filled can only come from the template.
+    EXPECT_EQ(bar->type(), engine::ImageType::Filled);
+    EXPECT_EQ(fill->type(), engine::ImageType::Filled);
 
     auto* text = root.Find("Text")->GetComponent<engine::Label>();
     // The template gave this label the text "Go", but the drop-down's value 1 picks its second
@@ -117,7 +123,10 @@
     EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(text->horizontalOverflow(), engine::HorizontalWrapMode::Overflow);
     EXPECT_TRUE(text->bestFit());
+    EXPECT_EQ(text->bestFitMinSize(), 12);
     EXPECT_EQ(text->bestFitMaxSize(), 30);
+    EXPECT_EQ(text->verticalOverflow(), engine::VerticalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 1.2f);
 
     auto* buy = root.Find("Buy")->GetComponent<engine::Button>();
     EXPECT_EQ(buy->onClick, "FormShop.OnClickBuy");
@@ -133,22 +142,96 @@
     EXPECT_FALSE(fill->enabled());
     auto* slider = root.Find("Slider")->GetComponent<engine::Slider>();
     // The template asks for 3 with a maximum of 0, so the value is clamped to the maximum.
+    EXPECT_EQ(slider->maxValue(), 0.0f);
     EXPECT_EQ(slider->value(), 0.0f);
+    // The slider refers to the object's rectangle and the toggle to the image on the same object.
     EXPECT_EQ(slider->fillRect, root.Find("Fill")->rectTransform());
+    EXPECT_EQ(toggle->graphic, fill);
     EXPECT_EQ(slider->direction, engine::Slider::Direction::BottomToTop);
-    EXPECT_EQ(root.Find("Choice")->GetComponent<engine::Dropdown>()->value(), 1);
+    auto* choice = root.Find("Choice")->GetComponent<engine::Dropdown>();
+    EXPECT_EQ(choice->value(), 1);
+    EXPECT_EQ(choice->options(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(choice->captionText, text);
 
     auto* scroll = root.Find("List")->GetComponent<engine::ScrollRect>();
     EXPECT_EQ(scroll->content, root.Find("List/Content")->rectTransform());
     EXPECT_TRUE(scroll->horizontal);
+    EXPECT_FALSE(scroll->vertical);
     EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped);
     auto* list = root.Find("List")->GetComponent<engine::RecyclingList>();
     EXPECT_EQ(list->cellTemplate, root.Find("List/Content/Cell"));
+    EXPECT_NE(root.Find("List/Content/Cell")->GetComponent<engine::RecyclingCell>(), nullptr);
     EXPECT_FLOAT_EQ(list->spacing(), 8.0f);
+    EXPECT_FLOAT_EQ(list->paddingHead(), 4.0f);
+    // The mask has no property to read back, so its registered name shows that it was created.
+    bool masked = false;
+    for (const auto& component : root.Find("List")->components())
+        masked = masked || component->typeName() == "RectMask";
+    EXPECT_TRUE(masked);
     auto* grid = root.Find("List/Content")->GetComponent<engine::GridLayoutGroup>();
+    EXPECT_EQ(grid->cellSize, glm::vec2(80, 90));
+    // The template writes 3 because a new grid already has a count of 2.
+    EXPECT_EQ(grid->constraintCount, 3);
     EXPECT_EQ(grid->startCorner, engine::GridLayoutGroup::Corner::LowerRight);
     EXPECT_EQ(grid->constraint, engine::GridLayoutGroup::Constraint::FixedRowCount);
     EXPECT_EQ(grid->childAlignment, engine::TextAnchor::UpperCenter);
+}
+
+// The large template has its toggle off and its slider clamped to 0; these are the other states.
+TEST_F(UiTemplates, AToggleThatIsOnAndASliderInsideItsRangeKeepTheirValues) {
+    auto prefab = Load(R"({ "name": "Root", "rect": {}, "components": [ { "type": "Image" } ], "children": [
+        { "name": "Mark", "rect": {}, "components": [ { "type": "Image" } ] },
+        { "name": "Check", "rect": {}, "components": [ { "type": "Toggle", "isOn": true, "graphic": "Mark" } ] },
+        { "name": "Slider", "rect": {}, "components": [ { "type": "Slider", "maxValue": 2, "value": 0.75 } ] } ] })");
+    engine::GameObject& root = prefab->Instantiate();
+    EXPECT_TRUE(root.Find("Check")->GetComponent<engine::Toggle>()->isOn());
+    EXPECT_TRUE(root.Find("Mark")->GetComponent<engine::Image>()->enabled());
+    // A new slider holds 0, so 0.75 can only come from the template.
+    auto* slider = root.Find("Slider")->GetComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(slider->maxValue(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.375f);
+}
+
+// Paths start below the template's root, so each copy has to find its references in its own tree.
+TEST_F(UiTemplates, EachCopyRefersToItsOwnObjects) {
+    auto prefab = Load(R"({ "name": "Root", "rect": {}, "components": [ { "type": "Image" } ], "children": [
+        { "name": "Fill", "rect": {}, "components": [ { "type": "Image" } ] },
+        { "name": "Text", "rect": {}, "components": [ { "type": "Label" } ] },
+        { "name": "Check", "rect": {}, "components": [ { "type": "Toggle", "isOn": false, "graphic": "Fill" } ] },
+        { "name": "Slider", "rect": {}, "components": [ { "type": "Slider", "fillRect": "Fill" } ] },
+        { "name": "Choice", "rect": {}, "components": [
+            { "type": "Dropdown", "options": ["a", "b"], "value": 1, "captionText": "Text" } ] },
+        { "name": "List", "rect": {}, "components": [
+            { "type": "ScrollRect", "content": "List/Content" },
+            { "type": "RecyclingList", "cellTemplate": "List/Content/Cell" } ],
+          "children": [ { "name": "Content", "rect": {}, "components": [ { "type": "GridLayoutGroup" } ],
+                          "children": [ { "name": "Cell", "rect": {},
+                                          "components": [ { "type": "RecyclingCell" } ] } ] } ] } ] })");
+    // The second copy's parent has a "Fill" of its own, which the copy's paths must not reach.
+    engine::GameObject& holder = engine::GameObject::Create("Holder", nullptr, true);
+    engine::GameObject::Create("Fill", &holder, true);
+    engine::GameObject& first = prefab->Instantiate();
+    engine::GameObject& second = prefab->Instantiate(&holder);
+    for (engine::GameObject* copy : {&first, &second}) {
+        EXPECT_EQ(copy->Find("Slider")->GetComponent<engine::Slider>()->fillRect, copy->Find("Fill")->rectTransform());
+        EXPECT_EQ(copy->Find("Check")->GetComponent<engine::Toggle>()->graphic,
+                  copy->Find("Fill")->GetComponent<engine::Image>());
+        EXPECT_EQ(copy->Find("Choice")->GetComponent<engine::Dropdown>()->captionText,
+                  copy->Find("Text")->GetComponent<engine::Label>());
+        EXPECT_EQ(copy->Find("List")->GetComponent<engine::ScrollRect>()->content,
+                  copy->Find("List/Content")->rectTransform());
+        EXPECT_EQ(copy->Find("List")->GetComponent<engine::RecyclingList>()->cellTemplate,
+                  copy->Find("List/Content/Cell"));
+    }
+
+    // Using the controls of one copy leaves the other as the template wrote it.
+    first.Find("Choice")->GetComponent<engine::Dropdown>()->SetValue(0);
+    EXPECT_EQ(first.Find("Text")->GetComponent<engine::Label>()->plainText(), "a");
+    EXPECT_EQ(second.Find("Text")->GetComponent<engine::Label>()->plainText(), "b");
+    first.Find("Check")->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_TRUE(first.Find("Fill")->GetComponent<engine::Image>()->enabled());
+    EXPECT_FALSE(second.Find("Fill")->GetComponent<engine::Image>()->enabled());
 }
 
 // A drop-down whose options are filled in by code later starts with an empty caption.
